The spoken texts repeat their building rules in several places. The list of five dice is assembled in both diceSummary and diceNews, and the final score in both tableNews and undoNews. The choice between a face and "rolling" is made twice, and the shift from a die's index to its spoken number is written three times. Anyone changing the wording or punctuation of one text can easily leave its counterpart behind, so a listener would hear two forms of the same thing. Each of these rules should be stated once and shared by the texts that need it. What a screen reader hears must stay exactly the same, in English and in French.

The functions here each build their sentence from catalogue patterns on their own, and several of them build the same fragment. diceSummary and diceNews both fill a QStringList in a loop over five dice, join it with a comma and a space, and hand it to namedValue under TextId::Dice. The only real difference is what they say about a single die: diceSummary replaces the digit of a moving die with TextId::DieRolling, while diceNews marks the digit of a held die with TextId::DiceFaceHeld.

The final score has the same problem in a less obvious form. tableNews appends namedValue of TextId::FinalScore to a list and joins the list with a full stop and a space. undoNews concatenates its two parts with the plus operator and its own copy of that separator. The two are meant to sound alike, but nothing in the code ties them together, so a change to one separator compiles happily without the other.

Two smaller rules are also scattered. The index of a die becomes its spoken number through index + 1 in dieName, holdName and holdNews, and only dieName has the comment that explains why. The question whether a die is still moving is asked in faceOrRolling, for a face in words, and again inside the loop of diceSummary, for a digit.

None of this is a wrong result today. The weakness is that agreement between the texts depends on someone remembering every copy. For a sighted user a small inconsistency in punctuation is cosmetic, but a screen reader turns punctuation into pauses, so I want that agreement to come from the structure of the code.

I considered a small class that holds the game and the language and has one method per text. It would save passing language around, but the public functions are free functions that the window's parts call directly, so every one of them would become a forwarding shell around a method. Short helpers in the two unnamed namespaces already present give the same sharing with less machinery, and they follow what faceOrRolling does now.

Next to textOf go numbered, which fills a die's number into a pattern, and statements, which joins separate statements with a full stop and a space. The comment about counting from 0 in the game and from 1 in speech moves to numbered, because that is now where the shift happens. Neither helper needs anything besides textOf and QStringList, so the first unnamed namespace is a natural home for them.

faceOrRolling changes its job slightly. It takes the die and the text of its face, already in words or as a digit, and returns that text unless the die is moving. This lets the single-die names and the summary share one decision without a flag for the style of the face. The cost is that the word for the face is looked up even when the die is moving and the word is then dropped. That is one catalogue lookup with no side effect, so I accept it.

namedDie then covers what dieName and holdName have in common: a numbered pattern as the caption and the face in words as the value. dieName still wraps the result in TextId::DieHeld when the hold is ticked. holdName does not, and that difference has to survive, since the tick of a hold box is already its state and should not be spoken as part of its name as well.

For the five dice I use a function template, namedDice, which takes a callable that receives the index and the digit and returns the text of one die. A boolean parameter that selects between "rolling" and "held" would be shorter, but it would push two unrelated rules into the shared loop. With the callable, each public function keeps its own rule in view, and the remark in diceNews that it does not ask whether a die is moving remains true and sits right above the code it describes.

namedNumber takes a TextId as its caption and a number, which fits the extra five-of-a-kinds, the final score and an entered category. In categoryName I therefore keep the caption as the TextId that texts::categoryCaption returns, and resolve it to text only for the open form. The open flag still decides before the score is read, so a category entered for nothing is told with its 0 and not as open.

Take dice showing 2, 3, 3, 5 and 6, at rest, with the first one held. With the English patterns, the present loop in diceNews collects "2 held", "3", "3", "5", "6" and gives "Dice: 2 held, 3, 3, 5, 6". Under the new code namedDice passes index 0 and "2" to the callable, which sees the tick and returns "2 held". The other four digits come back as they are, and the joined result is the same string. For the same dice diceSummary says "Dice: 2, 3, 3, 5, 6" both before and after, because its callable looks only at moving().

For undo, take Full House removed and a final score of 100. At present undoNews concatenates "Undone: Full House", a full stop with a space, and "FINAL SCORE: 100". Afterwards statements joins a list of exactly those two strings, so the result is again "Undone: Full House. FINAL SCORE: 100". The list in tableNews can hold two or three parts, depending on extrathisturn, and passes through the same join. Its order stays category, extras, final score.

No signature that callers use changes, so the dice tray, the score sheet and the main window need no attention. QString::number receives an int in namedNumber, while finalscore is a std::int32_t. On the platforms Qt runs on that conversion loses nothing, and the printed digits are the same.

The tests should pin whole strings, not fragments, because separators are what this work is about. The useful cases are a moving die in dieName, holdName and diceSummary, a held die in diceNews, a category entered for 0, an entry with and without an extra, and an undo, each in both languages. The existing tests of these texts probably cover much of that already, and they should pass without any change to their expected strings. If one of them needed a new expectation, I would treat that as a mistake in the restructuring.

@@ -20,6 +20,19 @@
 QString textOf(TextId id, Language language)
 {
     return texts::text(id, language);
+}
+
+// `pattern` with the number of a die filled in. Dice are counted from 0 in the game and from 1 in
+// speech: index 2 is "Die 3".
+QString numbered(TextId pattern, int index, Language language)
+{
+    return textOf(pattern, language).arg(index + 1);
+}
+
+// Statements told one after the other: "Full House: 25. FINAL SCORE: 125".
+QString statements(const QStringList &parts)
+{
+    return parts.join(QLatin1String(". "));
 }
 
 } // namespace
@@ -45,48 +58,66 @@
 
 namespace {
 
-QString faceOrRolling(const Game &game, int index, Language language)
+// `face` is the die's face in words or as a digit; "rolling" takes its place while the die moves.
+QString faceOrRolling(const Die &die, const QString &face, Language language)
+{
+    return die.moving() ? textOf(TextId::DieRolling, language) : face;
+}
+
+// Die `index` under the name that `pattern` gives it, with its face in words: "Die 3: five".
+QString namedDie(const Game &game, TextId pattern, int index, Language language)
 {
     const Die &die = game.die(index);
-    return die.moving() ? textOf(TextId::DieRolling, language) : faceWord(die.face(), language);
+    const QString face = faceOrRolling(die, faceWord(die.face(), language), language);
+    return namedValue(numbered(pattern, index, language), face, language);
+}
+
+// The five dice under their caption. `tell` makes the text of one die from its index and its face
+// as a digit.
+template <class Tell> QString namedDice(const Game &game, Tell tell, Language language)
+{
+    QStringList faces;
+    for (int i = 0; i < 5; ++i)
+        faces << tell(i, QString::number(game.die(i).face()));
+    return namedValue(textOf(TextId::Dice, language), faces.join(QLatin1String(", ")), language);
+}
+
+// A number under its caption: "FINAL SCORE: 125".
+QString namedNumber(TextId caption, int number, Language language)
+{
+    return namedValue(textOf(caption, language), QString::number(number), language);
 }
 
 } // namespace
 
 QString dieName(const Game &game, int index, Language language)
 {
-    // Dice are counted from 0 in the game and from 1 in speech: index 2 is "Die 3".
-    const QString name = namedValue(textOf(TextId::DieName, language).arg(index + 1),
-                                    faceOrRolling(game, index, language), language);
+    const QString name = namedDie(game, TextId::DieName, index, language);
     return game.hold(index).ticked ? textOf(TextId::DieHeld, language).arg(name) : name;
 }
 
 QString holdName(const Game &game, int index, Language language)
 {
-    return namedValue(textOf(TextId::HoldDieName, language).arg(index + 1),
-                      faceOrRolling(game, index, language), language);
+    return namedDie(game, TextId::HoldDieName, index, language);
 }
 
 QString categoryName(const Game &game, Category category, Language language)
 {
-    const QString caption = textOf(texts::categoryCaption(category), language);
+    const TextId caption = texts::categoryCaption(category);
     const CategorySlot &slot = game.category(category);
     // The open flag decides, not the score, so a category entered for nothing is read with its 0
     // and not as open.
     if (slot.open)
-        return textOf(TextId::CategoryOpen, language).arg(caption);
-    return namedValue(caption, QString::number(slot.score), language);
+        return textOf(TextId::CategoryOpen, language).arg(textOf(caption, language));
+    return namedNumber(caption, slot.score, language);
 }
 
 QString diceSummary(const Game &game, Language language)
 {
-    QStringList faces;
-    for (int i = 0; i < 5; ++i) {
-        const Die &die = game.die(i);
-        faces << (die.moving() ? textOf(TextId::DieRolling, language)
-                               : QString::number(die.face()));
-    }
-    return namedValue(textOf(TextId::Dice, language), faces.join(QLatin1String(", ")), language);
+    const auto tell = [&game, language](int index, const QString &face) {
+        return faceOrRolling(game.die(index), face, language);
+    };
+    return namedDice(game, tell, language);
 }
 
 QString tableNews(const Game &game, Language language)
@@ -101,40 +132,35 @@
     QStringList news{categoryName(game, *entered, language)};
     // The number told is the game's running count, not what this entry added.
     if (f.extrathisturn)
-        news << namedValue(textOf(TextId::ExtraQuintak, language),
-                           QString::number(game.extraCount()), language);
-    news << namedValue(textOf(TextId::FinalScore, language), QString::number(f.finalscore),
-                       language);
-    return news.join(QLatin1String(". "));
+        news << namedNumber(TextId::ExtraQuintak, game.extraCount(), language);
+    news << namedNumber(TextId::FinalScore, f.finalscore, language);
+    return statements(news);
 }
 
 QString diceNews(const Game &game, Language language)
 {
     // Unlike diceSummary, this does not ask whether a die is moving, so it suits dice that have
     // come to rest.
-    QStringList faces;
-    for (int i = 0; i < 5; ++i) {
-        const QString face = QString::number(game.die(i).face());
-        faces << (game.hold(i).ticked ? textOf(TextId::DiceFaceHeld, language).arg(face) : face);
-    }
-    return namedValue(textOf(TextId::Dice, language), faces.join(QLatin1String(", ")), language);
+    const auto tell = [&game, language](int index, const QString &face) {
+        return game.hold(index).ticked ? textOf(TextId::DiceFaceHeld, language).arg(face) : face;
+    };
+    return namedDice(game, tell, language);
 }
 
 QString holdNews(const Game &game, int index, Language language)
 {
     // The tick is read after the change: call this once the hold has been switched.
-    return textOf(game.hold(index).ticked ? TextId::DieHeldNews : TextId::DieReleasedNews, language)
-        .arg(index + 1);
+    const bool held = game.hold(index).ticked;
+    return numbered(held ? TextId::DieHeldNews : TextId::DieReleasedNews, index, language);
 }
 
 QString undoNews(const Game &game, Category category, Language language)
 {
     // The score is the game's present one, so the undo must already have been carried out.
-    return textOf(TextId::UndoneNews, language)
-               .arg(textOf(texts::categoryCaption(category), language)) +
-           QLatin1String(". ") +
-           namedValue(textOf(TextId::FinalScore, language),
-                      QString::number(game.fields().finalscore), language);
+    const QString undone = textOf(TextId::UndoneNews, language)
+                               .arg(textOf(texts::categoryCaption(category), language));
+    return statements(
+        {undone, namedNumber(TextId::FinalScore, game.fields().finalscore, language)});
 }
 
 } // namespace kwintessa::spoken
